The runtime class test speaks of records in the plural, yet it checks only the unknown page. The RIFF, LIST, data and fmt pages should be held to the same class name and CDialog base. For all five pages, the record should also be able to create a page of its own class, so that a wrong record fails here.

RecordsNameTheirClassWithTheDialogAsBase constructs a CUnknownPropertyPage, compares m_lpszClassName with "CUnknownPropertyPage" and compares m_pBaseClass with the CDialog record. That is one page out of the five whose headers this file includes. Each page class declares its record with DECLARE_DYNCREATE, so each has its own record that can go wrong. The test also never calls CreateObject, although creating objects by class is what these records are for.

I want the same checks applied to every page type, so a function template over the page class fits, as ExpectShowsText already does for the text checks. Repeating the assertions five times in the test body would be longer and easier to get out of step. I keep the expected name as a literal argument, because deriving it from the record would compare the record with itself. SCOPED_TRACE on that name tells which page failed.

Suppose the fmt page's record named CWnd as its base. The present test still passes, since it reads only the unknown page's record; with the new check, the m_pBaseClass comparison fails under the trace "CfmtPropertyPage". Suppose instead that the data page's record had a null m_pfnCreateObject. CRuntimeClass::CreateObject then returns null, which goes unnoticed today, whereas the new assertion stops that page's check before the pointer is used. The ASSERT returns only from the helper, so the remaining pages are still checked. When an object is created, its GetRuntimeClass must be the very record that made it, which catches a factory that builds another class.

CreateObject hands back a raw CObject pointer that the caller has to delete. CObject has a virtual destructor, so a std::unique_ptr<CObject> releases the page correctly, and I include <memory> for it directly. I leave the windowless UpdateChunk check on the unknown page alone: the LIST page overrides UpdateChunk, and whether that override accepts a page with no chunk bound would still have to be checked. CDialog is probably the recorded base of all five, because CChunkPage declares no record of its own that they could name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <memory>
 
 #include "core/chunks/Chunk.h"
 #include "framework/DialogBuilder.h"
@@ -84,12 +86,29 @@
     EXPECT_TRUE(page.IsWindowVisible());
 }
 
-// The runtime class records this class's name with CDialog as its base. UpdateChunk on a page
-// never created still returns true.
+// Checks the page's runtime class: it holds the class's name, has CDialog as its base, and
+// creates an object of the same class.
+template <typename Page>
+void ExpectRecord(const char* className) {
+    SCOPED_TRACE(className);
+    Page page;
+    const CRuntimeClass* pRecord = page.GetRuntimeClass();
+    EXPECT_STREQ(pRecord->m_lpszClassName, className);
+    EXPECT_EQ(pRecord->m_pBaseClass, RUNTIME_CLASS(CDialog));
+    const std::unique_ptr<CObject> pMade(pRecord->CreateObject());
+    ASSERT_TRUE(pMade != nullptr);
+    EXPECT_EQ(pMade->GetRuntimeClass(), pRecord);
+}
+
+// Every page here has a record of its own. UpdateChunk on an unknown page never created still
+// returns true.
 TEST(TextPagesTest, RecordsNameTheirClassWithTheDialogAsBase) {
+    ExpectRecord<CRIFFPropertyPage>("CRIFFPropertyPage");
+    ExpectRecord<CLISTPropertyPage>("CLISTPropertyPage");
+    ExpectRecord<CdataPropertyPage>("CdataPropertyPage");
+    ExpectRecord<CUnknownPropertyPage>("CUnknownPropertyPage");
+    ExpectRecord<CfmtPropertyPage>("CfmtPropertyPage");
     CUnknownPropertyPage page;
-    EXPECT_STREQ(page.GetRuntimeClass()->m_lpszClassName, "CUnknownPropertyPage");
-    EXPECT_EQ(page.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CDialog));
     EXPECT_TRUE(page.UpdateChunk());  // windowless: nothing to take back
 }
 
